The smooth-wall laws of the duct model jump at two Reynolds numbers. The Fanning factor drops by about 2% as Re passes 3000, and the recovery factor used for the walls' driving temperature steps from its laminar to its turbulent value at Re 2300. A duct that settles near either point can have two flows for one pressure difference, or keep the iteration switching between two states. Both factors should vary without a jump in Re. The friction factor up to Re 2900 and from 3000, the recovery factor up to 2300 and from 7000, and the heat-transfer coefficient must keep their present values.

SmoothFanningFactor has three pieces today: 16/Re up to 2300, the line (ln Re − 7.271)/67.5144 up to 3000, and 0.0791/Re^0.25 above that. The first two meet: at Re = 2300 both give 0.006957. The second and third do not meet at 3000, where the line gives 0.010892 and Blasius's law gives 0.010688. The factor therefore falls by about 1.9% over an arbitrarily small change of flow.

The recovery factor has the same kind of fault. It is std::sqrt(gas.Pr) for Re ≤ kLaminarReynolds and std::pow(gas.Pr, 0.333) for anything above, with nothing in between. For Pr = 0.7 that is a step from 0.8367 to 0.8880 at Re = 2300. The heat-transfer coefficient computed on the next line does not do this: SmoothHeatTransfer blends its two laws between 2300 and 7000, and its comment says the blend is scaled to meet the turbulent law at 7000.

The friction jump matters because it goes downwards. At fixed viscosity and density, the friction pressure loss of a duct goes with f·Re². Just below 3000 that product reaches about 98030, and just above it restarts at about 96190. Any loss between those two values is met by one flow on the line and by another on Blasius's law. A value of 97000, for instance, is met near Re = 2991 and again near Re = 3014.

Which of the two the solver finds then depends on where the iteration comes from, and the present state decides which law is applied. The network also changes the viscosity between passes, so Re can move over the boundary even when the mass flow hardly does. I infer this from the laws; I have no particular case that fails.

The recovery step acts through the adiabatic wall temperature, Ts + r·V²/(2Cp). At V = 200 m/s and Cp = 1005 J/(kg K), the term V²/(2Cp) is 19.9 K, so the step in r shifts the driving temperature by about 1 K at once. In a slow duct it is negligible, but in a narrow, fast one it is large compared with the 0.01 K default that SolverSettings holds as the temperature tolerance. A duct whose gas heats up, and whose viscosity then moves Re back over 2300, could alternate between the two values.

For friction, I first look at where the line and Blasius's law actually cross. The line rises with Re and Blasius's law falls, so they cross exactly once, and solving for it gives Re ≈ 2965. The limit of 3000 is simply a rounded version of that crossing. Taking the smaller of the two values above 2300 switches laws exactly where they agree, without writing the crossing down as another rounded constant. This makes kFrictionTransitionReynolds unnecessary.

The smaller value is the right one on both sides. Just above 2300 the line gives 0.00696 and Blasius's law about 0.0114, so the line holds. Past the crossing Blasius's law is lower and stays lower, since one law keeps falling while the other keeps rising. From 3000 upwards the result is therefore the same expression as before, and below the crossing it is still the line. Only the interval from about 2965 to 3000 changes.

I considered refitting the line so that it runs from 16/2300 to Blasius's value at exactly 3000. That would also remove the jump, but it would alter the factor over the whole range from 2300 to 3000 and replace two coefficients whose source I do not know. Blending the line into Blasius's law over some width would need a width that nothing here justifies. The crossing gives a continuous law with the smallest change of results.

For the recovery factor, the existing heat-transfer blend is the natural choice. Both quantities describe the same boundary layer as it turns turbulent, so it makes little sense for r to be fully turbulent at 2301 while h is still almost laminar. I move the blend into BlendOverTransition, which takes the laminar and the turbulent value, and let SmoothHeatTransfer and a new RecoveryFactor both call it. A linear ramp would work too, but it would introduce a second notion of how turbulent the flow is.

SmoothHeatTransfer must not change. The helper keeps the two early returns and the same order of operations, so at or below 2300 it returns the laminar argument itself, at or above 7000 the turbulent one, and in between it evaluates the same expression. The constant 2.951 and the width of 4700 stay as they are. Its callers therefore get the same h for the same Re, Pr, k and Dh.

Two inputs show the difference. At Re = 2990 the friction factor is 0.010843 today and becomes 0.010697, which is Blasius's value there. The loss measure of 97000 then has the single solution near Re = 3014, because f·Re² now rises throughout. At Re = 3000 and Pr = 0.7 the recovery factor is 0.8880 today and becomes 0.8559, because the blend has covered about 38% of the way. At Re = 2301 it becomes 0.8367 instead of 0.8880.

The edge cases stay as they are. At Re = 0 the first branch still returns 16/Re, so the factor is infinite at rest exactly as it is now, and the recovery factor is the laminar one. For a very large Re the line grows while Blasius's law tends to zero, so the minimum is still correct. Both laws keep a change of slope at their joins. I accept that, since only the jumps give one pressure difference two flows. Rib-roughened ducts blend the smooth factor with their own by W/H, so they probably inherit the small change between 2965 and 3000.

Some comments have to follow. The one over the Reynolds constants names 3000 as the end of the transition law, which becomes false, and it should say why the laws may not jump. The friction comment needs the crossing, and the comment over CalcDuct should record the property for f, h and the recovery factor together. The comment on the walls' driving temperature should say how the recovery factor enters Taw. std::min also needs the algorithm header.

A test should pin the friction factor on both sides of 3000 with a tight relative tolerance, and likewise around 2965. It should also check that 2600 still gives the line and 5000 still gives Blasius's law. For a heated duct, it should compare the outlet temperature at Reynolds numbers just below and just above 2300 at high gas speed, where the present step shows. Heated results between 2300 and 7000 will shift slightly, so any stored reference value in that range has to be checked against the new recovery factor.

@@ -1,6 +1,7 @@
 // Straight ducts (types 101 to 109): Fanning friction (smooth or rib-roughened walls), the
 // centrifugal pressure rise and pumping temperature rise of a duct rotating between two radii,
 // and the heat picked up from one or two walls of given outer temperature.
+#include <algorithm>
 #include <cmath>
 
 #include "models/ElementKinds.h"
@@ -14,33 +15,53 @@
 constexpr double kMaxHeatPickUp = 50.0;
 
 // The Reynolds numbers (on Dh) of the smooth duct's laws: laminar flow up to 2300, the critical
-// Reynolds number of pipe flow; the friction factor's transition law up to 3000; turbulent heat
-// transfer from 7000, blended with the laminar one in between.
+// Reynolds number of pipe flow; turbulent heat transfer and recovery from 7000, blended with the
+// laminar ones in between. The friction factor has a transition law of its own above 2300, which
+// ends where it meets the turbulent one. None of these laws may jump in Re: at a jump a duct can
+// have two flows for one pressure difference, and the iteration can step back and forth over it.
 constexpr double kLaminarReynolds = 2300.0;
-constexpr double kFrictionTransitionReynolds = 3000.0;
 constexpr double kTurbulentHeatReynolds = 7000.0;
 
-// Smooth-tube Fanning friction factor: 16/Re of laminar pipe flow (Hagen–Poiseuille) up to 2300;
-// (ln Re − 7.271)/67.5144, a line in ln Re that meets 16/Re at 2300, up to 3000; Blasius's
-// 0.0791·Re^−0.25 of smooth pipes (fitted up to Re = 1e5) above.
+// Smooth-tube Fanning friction factor: 16/Re of laminar pipe flow (Hagen–Poiseuille) up to 2300,
+// and above it the lower of two laws:
+//   (ln Re − 7.271)/67.5144, a line in ln Re that meets 16/Re at 2300 and rises from there;
+//   0.0791·Re^−0.25, Blasius's law of smooth pipes (fitted up to Re = 1e5), which falls.
+// They cross once, near Re = 2965: the line holds below the crossing and Blasius's law above it,
+// so that the factor changes from one to the other where they agree.
 double SmoothFanningFactor(double Re) {
   if (Re <= kLaminarReynolds) return 16.0 / Re;
-  if (Re <= kFrictionTransitionReynolds) return (std::log(Re) - 7.271) / 67.5144;
-  return 0.0791 / std::pow(Re, 0.25);
-}
-
-// Smooth-wall heat-transfer coefficient [W/(m² K)]: 4.226·k/Dh·Re^0.01·Pr^0.333 laminar (Re ≤ 2300),
-// Colburn's 0.023·k/Dh·Re^0.8·Pr^0.333 (fitted for Re ≥ 1e4, 0.6 ≤ Pr ≤ 160, L/Dh ≥ 10) turbulent
-// from Re 7000, and in between a blend 1 − exp(−2.951·s) over s = (Re − 2300)/(7000 − 2300),
-// divided by its value at s = 1 so that it meets the turbulent law at 7000.
-double SmoothHeatTransfer(double Re, double Pr, double k, double Dh) {
-  const double laminar = 4.226 * k / Dh * std::pow(Re, 0.01) * std::pow(Pr, 0.333);
-  const double turbulent = 0.023 * k / Dh * std::pow(Re, 0.8) * std::pow(Pr, 0.333);
+  const double transition = (std::log(Re) - 7.271) / 67.5144;
+  const double turbulent = 0.0791 / std::pow(Re, 0.25);
+  return std::min(transition, turbulent);
+}
+
+// A quantity of the thermal boundary layer from its laminar and its turbulent value at Re: the
+// laminar one up to Re 2300, the turbulent one from Re 7000, and in between a blend
+// 1 − exp(−2.951·s) over s = (Re − 2300)/(7000 − 2300), divided by its value at s = 1 so that it
+// meets the turbulent value at 7000.
+double BlendOverTransition(double Re, double laminar, double turbulent) {
   if (Re <= kLaminarReynolds) return laminar;
   if (Re >= kTurbulentHeatReynolds) return turbulent;
   constexpr double blendWidth = kTurbulentHeatReynolds - kLaminarReynolds;
   return laminar + (turbulent - laminar) / (1.0 - std::exp(-2.951)) *
                        (1.0 - std::exp(-2.951 * (Re - kLaminarReynolds) / blendWidth));
+}
+
+// Smooth-wall heat-transfer coefficient [W/(m² K)]: 4.226·k/Dh·Re^0.01·Pr^0.333 laminar,
+// Colburn's 0.023·k/Dh·Re^0.8·Pr^0.333 (fitted for Re ≥ 1e4, 0.6 ≤ Pr ≤ 160, L/Dh ≥ 10) turbulent,
+// joined by BlendOverTransition.
+double SmoothHeatTransfer(double Re, double Pr, double k, double Dh) {
+  const double laminar = 4.226 * k / Dh * std::pow(Re, 0.01) * std::pow(Pr, 0.333);
+  const double turbulent = 0.023 * k / Dh * std::pow(Re, 0.8) * std::pow(Pr, 0.333);
+  return BlendOverTransition(Re, laminar, turbulent);
+}
+
+// Recovery factor r of the adiabatic wall temperature Taw = Ts + r·V²/(2Cp): Pr^(1/2) laminar,
+// Pr^0.333 turbulent, joined over the same range and by the same blend as the heat transfer.
+double RecoveryFactor(double Re, double Pr) {
+  const double laminar = std::sqrt(Pr);
+  const double turbulent = std::pow(Pr, 0.333);
+  return BlendOverTransition(Re, laminar, turbulent);
 }
 
 // Conductance of one wall of perimeter P over the length L [W/K]:
@@ -91,7 +112,9 @@
 // channel correlation), ΔT the total temperature change ω²(r2² − r1²)/(2Cp) + min(50, heat
 // pick-up) [K], added downstream either way; Ts the static temperature of the gas leaving the duct
 // with that change, whichever way it runs. Areas A0, A1 [m²], Dh, L, radii, ribs [m], walls by
-// WallConductance; μ = VIS[1] [Pa s]. At rest cm is its limit, that of laminar creeping flow.
+// WallConductance; μ = VIS[1] [Pa s]. The smooth-wall f and h and the recovery factor follow the
+// Reynolds number |m1|·Dh/(Am·μ), Am the mean of A0 and A1, without a jump from laminar to
+// turbulent flow. At rest cm is its limit, that of laminar creeping flow.
 // The law chokes where its branch does (PastFrictionChoke: its flow stops rising, an arm turns
 // sonic, or arm 2 reaches Mach 1): below that downstream pressure the flow keeps its choked value
 // |m1| = m*, written as the orifice law's choked row, with the heat picked up by the gas that
@@ -138,7 +161,7 @@
 
   double h = 0.0, recovery = 0.0;
   if (kHeatTransferDucts.Has(type)) {
-    recovery = Re <= kLaminarReynolds ? std::sqrt(gas.Pr) : std::pow(gas.Pr, 0.333);
+    recovery = RecoveryFactor(Re, gas.Pr);
     h = SmoothHeatTransfer(Re, gas.Pr, k, Dh) * (1.0 + 1.4 * Dh / L);
     if (kRoughDucts.Has(type) && massFlow > 0.0) {
       // Rough walls: Stanton numbers of the smooth and ribbed walls blended by W/H (at rest h is
@@ -155,7 +178,8 @@
   }
   // The walls drive against the adiabatic wall temperature of the leaving gas, Taw = Tout − δ,
   // Tout = Tin + ΔTrot + ΔTheat and δ = Tt − Taw of the leaving arm's state (static temperature
-  // Ts, speed V); solved for ΔTheat from the gas that enters, so that the gas tends to the walls
+  // Ts, speed V), where Taw = Ts + r·V²/(2Cp) with the recovery factor r at the duct's Reynolds
+  // number; solved for ΔTheat from the gas that enters, so that the gas tends to the walls
   // and never passes them. At rest h and the conductances vanish, the latter as h·P·L: the gas
   // takes the walls' temperatures weighted by their perimeters.
   const auto heatRise = [&](double Ts, double V) {
